Three of the advice retry tests need the same starting point: an invoice with PAY-100 is re-applied and the provider's answer to the request is lost. Each test spells out that set-up for itself, including the fault rule, and just one of them checks that the row records the outcome as unknown and stores no response. The arrangement should be stated once, with those row checks applying wherever it is used, so that the three tests cannot drift apart and each shows what is particular to it. Every existing expectation must stay.

Three tests begin from a request whose answer never becomes readable. Each one seeds an invoice with PAY-100, adds the oversized fault for "transaction" requests with 2000000 bytes, declares an `answer` string, expects `DoVoucher` to return false, and takes `Rows()._Count()` as the number of the affected row. The sequence is the same in all three places apart from the engine variable, the amount and the invoice number. Anyone who changes the fault rule has to find and change three copies of the same raw string.

The copies already differ in what they verify. The test that works with `third` goes on to check that `RequestNote` contains "Outcome":"Unknown" and that `Response` is null. The other two take the row number and move on. Their later expectations probably depend on the same recorded state, so if the row were written differently they would fail further down, at a retry count or a status, without pointing at the cause. Checking the starting point where it is created makes such a failure easier to read.

The fixture class already has a precedent in `FailedAdvice`, which builds a row with an unheard advice and returns its number. I add a sibling, `LostAnswer`, that does the same for a lost answer. It does not create its own engine as `FailedAdvice` does, because the test with `third` still calls `CancelVoucher` on that engine afterwards to show that cancelling does not hide the row. Taking the engine by reference leaves its lifetime and its `Reset` with the test.

The parameters are the amount and the invoice number, the latter defaulting to `InvoiceNum`. The fixture's `SeedInvoice` and `Invoice` both default to that number too, so the two tests that name no invoice keep the one they use today. One value goes to both calls inside the helper, so the seeded invoice and the re-applied invoice cannot differ by mistake. The line count of 2 stays fixed, since all three tests pass it.

Take the first test as an example. Today it seeds 30.0 under `InvoiceNum + 7` and calls `DoVoucher` with `Invoice(30.0, 2, InvoiceNum + 7)`. With `LostAnswer(*third, 30.0, InvoiceNum + 7)` the same two calls receive the same values, and `lost` is again the count of rows afterwards. In the other two tests, `SeedInvoice(*engine, {"PAY-100"}, 30.05)` and `Invoice(30.05, 2)` become `LostAnswer(*engine, 30.05)`. The amount is still 30.05, the invoice is still `InvoiceNum`, and the row now has its note and its empty response checked as well.

I considered moving the provider's side of the check, the ledger state "held", into the helper too. One test asserts it with `ASSERT_EQ` next to the store number, so a wrong state stops that test at once. A helper that returns a value cannot use the fatal assertions, so moving the check there would weaken it. The ledger expectations therefore stay in the tests. The checks that do move are all `EXPECT_` forms already, so they keep their strength. `ClearFaults` and `engine->Reset()` also stay outside, because the tests order them differently around their own steps.

The two additional row checks should hold in both tests that gain them. The fault, the code and the call match those of the test that already has these expectations; the amount differs, as does the provider store in one of the two, and neither should influence how an unreadable answer is recorded. The simulator's `reversalByReference` setting concerns reversals, so it probably has no bearing on the transaction request either. Running the three tests will confirm this.

Inside the helper I read `Rows()` once and take both the count and the checked row from that document, where the present test queries the table separately for each. A failing check will now be reported at the helper's line, but the test framework still names the running test, so it stays clear which scenario broke. No new test is needed, because the three callers exercise the helper with both an explicit and a default invoice number.

@@ -55,6 +55,20 @@
     std::string LastError(std::int32_t row) {
         return host.Value("SELECT [AdviceLastError] FROM [ZumvoPaymentTransactions] WHERE [ID] = " +
                           std::to_string(row));
+    }
+    // Re-applies an invoice paid with one code: the request is accepted but its answer is lost,
+    // and the row says so. The fault stays until ClearFaults; answers the row.
+    std::int32_t LostAnswer(TVoucherZumvo& engine, double afterDisc, std::int32_t invoice = InvoiceNum) {
+        SeedInvoice(engine, {"PAY-100"}, afterDisc, invoice);
+        AddFault(R"({"fault": "oversized", "request": "transaction", "bytes": 2000000})");
+        std::string answer;
+        EXPECT_FALSE(engine.DoVoucher(Invoice(afterDisc, 2, invoice), answer, false));
+        const TJSONDocument rows = Rows();
+        const std::int32_t row = rows._Count();
+        EXPECT_NE(rows[row - 1]["RequestNote"].AsString("").find(R"("Outcome":"Unknown")"),
+                  std::string::npos);
+        EXPECT_TRUE(rows[row - 1]["Response"].IsNull()) << "Response holds only answers";
+        return row;
     }
     // A completed invoice with one accepted code whose FINALISE (or, cancelled, REVERSE) the
     // provider never hears of; answers the row.
@@ -188,13 +202,7 @@
     // row is used next time, and the retry reverses the code by its reference.
     second->Reset();
     auto third = NewEngine();
-    SeedInvoice(*third, {"PAY-100"}, 30.0, InvoiceNum + 7);
-    AddFault(R"({"fault": "oversized", "request": "transaction", "bytes": 2000000})");
-    std::string answer;
-    EXPECT_FALSE(third->DoVoucher(Invoice(30.0, 2, InvoiceNum + 7), answer, false));
-    const std::int32_t lost = Rows()._Count();
-    EXPECT_NE(Rows()[lost - 1]["RequestNote"].AsString("").find(R"("Outcome":"Unknown")"), std::string::npos);
-    EXPECT_TRUE(Rows()[lost - 1]["Response"].IsNull()) << "Response holds only answers";
+    const std::int32_t lost = LostAnswer(*third, 30.0, InvoiceNum + 7);
     EXPECT_EQ(Ledger()[Ledger()._Count() - 1]["state"].AsString(), "held");
     // Cancelling the sale does not hide it: nothing was reversed for it.
     EXPECT_FALSE(third->CancelVoucher(Invoice(30.0)));
@@ -312,11 +320,7 @@
 TEST_F(AdviceRetryTest, AReversalByReferenceGoesToTheRequestsStoreAndIsAskedOnceMore) {
     WriteModuleSettings("", 18);
     auto engine = NewEngine();
-    SeedInvoice(*engine, {"PAY-100"}, 30.05);
-    AddFault(R"({"fault": "oversized", "request": "transaction", "bytes": 2000000})");
-    std::string answer;
-    EXPECT_FALSE(engine->DoVoucher(Invoice(30.05, 2), answer, false));
-    const std::int32_t lost = Rows()._Count();
+    const std::int32_t lost = LostAnswer(*engine, 30.05);
     const auto lostEntry = [&](const char* member) {
         const TJSONDocument ledger = Ledger();
         return ledger[ledger._Count() - 1][member].AsString();
@@ -351,11 +355,7 @@
     httplib::Client simulator("127.0.0.1", port);
     ASSERT_TRUE(simulator.Post("/settings", R"({"reversalByReference": false})", "application/json"));
     auto engine = NewEngine();
-    SeedInvoice(*engine, {"PAY-100"}, 30.05);
-    AddFault(R"({"fault": "oversized", "request": "transaction", "bytes": 2000000})");
-    std::string answer;
-    EXPECT_FALSE(engine->DoVoucher(Invoice(30.05, 2), answer, false));
-    const std::int32_t lost = Rows()._Count();
+    const std::int32_t lost = LostAnswer(*engine, 30.05);
     engine->Reset();
     ClearFaults();
     const std::size_t advicesBefore =
